If the project file cannot be read at the moment the upload dialog opens, for example because another program still holds it, every press of Upload shows the same stored error, even after the file has become readable. The user has to close the dialog and open it again. Pressing Upload should try the file again in that case and go on with the upload if it can now be read. If it still cannot, the refusal stays as it is today but gives the current reason. A file that was read successfully must not be replaced by a newer version.

The constructor calls m_queue.Build with m_path and m_queueError and reports nothing when that fails. The queue stays empty, and the failure surfaces only when the user presses the button. Upload then tests m_queue.Empty(), logs the failure text, shows it together with m_queueError and returns false. Nothing in that branch touches the file again, so the outcome of one read at opening time decides every later press.

That is too strict for failures that pass by themselves. A project file may be locked for a moment, or sit on a share that is briefly away. Once the cause is gone, the message box still quotes a reason that no longer applies, and the only way out is to construct the object again by reopening the dialog. Upload already holds m_path and the queue at the point where it refuses, so it can simply make a second attempt there.

The attempt has to be limited to an empty queue. The class promises that a dialog sends the file as it was when it opened, and rebuilding on every press would break that for a file edited in the meantime. With an empty queue there is no earlier content to protect, so reading the file now takes nothing away. Once a retry succeeds, the queue is no longer empty, and later presses use those same packets. Build leaves nothing queued when it fails, and even an empty file yields a start and an end packet, so Empty() distinguishes a failed read from a successful one reliably.

I put the second read and its refusal into a file-local function, ReadProjectAgain, which takes the queue and the path. The condition in Upload then becomes a single test that returns false only if the queue is empty and the retry fails. I considered calling Build a second time with m_queueError as the error argument, but QueueError() is documented as the reason the file could not be read when the dialog opened. Overwriting the member would quietly change what that accessor means. A local string for the new reason keeps the accessor true and still lets the message box show the current cause.

Take a file that is locked when the dialog opens and free when the user presses Upload with a valid address. Under the present lines the queue is empty, so one error entry is logged, the box shows the failure text plus the stored reason, and the result is false. Under the new lines Build succeeds, ReadProjectAgain returns true without any message, and Upload goes on to ask the gateway for its firmware name. If instead the file was locked at opening and has since been deleted, both versions return false with one error entry and one error box. The second line of the box, however, now carries the reason from the failed retry instead of the one from opening.

The position of the check stays the same: after the address refusal and before GetFirmWareInfo. A bad address therefore causes no second read, and a file that still cannot be read causes no traffic to the gateway. The extra read runs on the calling thread, as the constructor's read does, and happens only on a press that would otherwise have been refused. Rebuilding m_queue there should not disturb a worker, because Start copies the queue, and a transfer can only have started from a queue that is not empty.

Two comments need to follow the behaviour. The overview at the top says that the queue is built once in the constructor, and the constructor comment says that Upload shows m_queueError. Neither would be true any more.

A test should construct the logic on a missing path, create the file, and then expect Upload to reach the fake gateway and start the transfer. A second case should leave the file missing and expect false, one error box and no firmware request. A third should change a file that was readable at opening and check that the transferred bytes are the original ones. It is also worth asserting that QueueError() keeps its first reason after a successful retry.

@@ -1,7 +1,8 @@
 /*
- * Takes an upload from the address check to the final message. The packet queue is built once in
- * the constructor; Upload checks address and queue, does the firmware handshake on the calling
- * thread and then starts the transfer on a worker. The worker's callbacks are wrapped so that they
+ * Takes an upload from the address check to the final message. The packet queue is built in the
+ * constructor. Upload checks the address, reads the file again if the queue is still empty, does
+ * the firmware handshake on the calling thread and then starts the transfer on a worker. A queue
+ * once built is kept for later uploads. The worker's callbacks are wrapped so that they
  * run through m_post and only while the object still exists. m_busy is set before the start and
  * cleared by the posted end, which refuses a second Upload in between.
  */
@@ -14,6 +15,24 @@
 #include "model/UserInterface.h"
 #include "platform/TextUtil.h"
 #include "ui/gateway/GatewayAddress.h"
+
+namespace {
+
+// Reads the project file again for an upload whose queue is still empty. True when the queue now
+// holds the packets of the file; otherwise the failure is logged and shown with the reason of
+// this attempt, and the queue stays empty.
+bool ReadProjectAgain(CUploadQueue& queue, const std::string& path)
+{
+    std::string reason;
+    if (queue.Build(path, reason))
+        return true;
+    const std::string failed = FormatText(LoadResString(IDS_FAILED_TO_UPLOAD_PROJECT), {path});
+    LogEvent(EVENT_ERROR, failed);
+    UserInterface().ShowMessage(failed + "\n" + reason, UiIcon::Error);
+    return false;
+}
+
+}  // namespace
 
 HandshakeOutcome DecideHandshake(int status, const std::optional<std::string>& name, std::string_view product)
 {
@@ -30,8 +49,9 @@
     : m_path(std::move(projectPath)), m_client(client), m_options(options), m_post(std::move(post)),
       m_self(std::make_shared<CUploadDialogLogic*>(this))
 {
-    // A failure is not reported here: the queue stays empty, and Upload shows m_queueError when
-    // the user presses the button.
+    // A failure is not reported here: the queue stays empty, and Upload reads the file again when
+    // the user presses the button. m_queueError keeps the reason of this first attempt, as
+    // QueueError() promises, whatever a later attempt gives.
     m_queue.Build(m_path, m_queueError);
 }
 
@@ -54,14 +74,11 @@
         UserInterface().ShowMessage(GatewayAddressRefusalText(refusal, ipText), UiIcon::Warning);
         return false;
     }
-    // Tested before the handshake, so a file that could not be read causes no traffic to the
-    // gateway.
-    if (m_queue.Empty()) {
-        const std::string failed = FormatText(LoadResString(IDS_FAILED_TO_UPLOAD_PROJECT), {m_path});
-        LogEvent(EVENT_ERROR, failed);
-        UserInterface().ShowMessage(failed + "\n" + m_queueError, UiIcon::Error);
+    // Comes before the handshake, so a file that still cannot be read causes no traffic to the
+    // gateway. The file is read again only for an empty queue: one that was built holds the file
+    // as it was then, and a file changed since must not replace it.
+    if (m_queue.Empty() && !ReadProjectAgain(m_queue, m_path))
         return false;
-    }
 
     // The handshake goes to the typed address itself, whatever the monitor mode.
     std::optional<std::string> name;
